The sound-pattern dialog tests check a stored pick only in the first pattern, and never pick a pause at all. A pick that lands in the wrong pattern, or a pause that OK loses, would go unnoticed. Cover picks from the four kinds of list on a later tab: they reach that pattern and its graph only, survive OK and reopening, and leave no trace after Cancel.

The checks on what OK stores end with gAlarm.Patterns[0].Time[1], which belongs to the first pattern. That is the weakest place to look for an indexing mistake, because with pattern 0 the frequency and duration lists are numbered by the segment alone. If the offset for the pattern were wrong, pattern 0 would still come out right. CancelWritesNothing does work on Patterns[3], but it picks only from Combo1, so the pause, frequency and duration lists could write straight into gAlarm without that test failing.

I want one new test that works on pattern 3 from the pick to the stored record. I start from a pattern I fill myself, with one segment of Freq 100 and Time 10, so that the graph does not depend on the default codeplug. Picking position 100 in the frequency list of segment 1 must store 139, and positions 50 and 10 in the pause and duration lists must store 50 and 10, since those lists step by one unit. With two segments of equal length, the graph on that tab should be half blue and half red. The graph of pattern 0 should measure the same before and after the picks.

After OK I prefer comparing the whole AlarmRec with an expected copy to checking four fields. A field-by-field check shows that the right values arrived, but not that the other patterns and settings stayed as they were. The repeat count is the one value whose mapping from position to number I do not want to assume. I therefore store 12, which has no entry in that list, and require that OK replaces it. Then I open the dialog again and require position 5 with ten entries, meaning that no extra entry is shown for an unknown value. This pins the round trip without hard-coding the number.

For Cancel, the test gets picks from the other three lists of the same pattern. In segment 5 the stored Freq is 3, and picking position 100 puts 139 into the working copy. Today the test only shows that a repeat-count pick is dropped; with the extra picks, a pause, frequency or duration that leaks into gAlarm makes the final comparison fail. I also check that PatternEdit differs from gAlarm.Patterns before the click, because otherwise the test would pass even if the picks did nothing.

The bar widths need a small tolerance for rounding, so I allow 2 pixels. I switch to the tab before measuring its graph, so that its page is the one on display. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,40 @@
     EXPECT_EQ(gAlarm.Patterns[0].Time[1], 20);
 }
 
+TEST_F(AlertVoiceDialog, PicksOnALaterTabReachOnlyThatPattern)
+{
+    AlarmPatternRec& p = gAlarm.Patterns[3];
+    p = {};
+    p.Num = 12;  // no entry: a pick must replace it
+    p.Freq = {100};
+    p.Time = {10};
+    AlarmRec expected = gAlarm;
+    open();
+    dlg->SSTab1->setCurrentIndex(3);
+    const std::pair<int, int> firstGraph = barWidths(0);
+    pick(dlg->Combo1[3], 5);
+    pick(dlg->Combo2[3], 50);
+    pick(dlg->Combo3[3 * L::kSegments + 1], 100);
+    pick(dlg->Combo4[3 * L::kSegments + 1], 10);
+    // Two segments of one length: half blue, half red, and the first tab's graph as it was.
+    const auto [blue, red] = barWidths(3);
+    const int w = dlg->Picture1[3]->width() - 7;  // 100 twips less
+    EXPECT_NEAR(blue, w / 2, 2);
+    EXPECT_NEAR(red, w / 2, 2);
+    EXPECT_TRUE(barWidths(0) == firstGraph);
+
+    dlg->CommandOK->click();
+    EXPECT_NE(p.Num, 12);
+    expected.Patterns[3].Num = p.Num;  // its entry is checked below
+    expected.Patterns[3].Space = 50;
+    expected.Patterns[3].Freq[1] = 139;
+    expected.Patterns[3].Time[1] = 10;
+    EXPECT_TRUE(gAlarm == expected);
+    open();
+    EXPECT_EQ(dlg->Combo1[3]->currentIndex(), 5);
+    EXPECT_EQ(dlg->Combo1[3]->count(), 10);
+}
+
 TEST_F(AlertVoiceDialog, CancelWritesNothing)
 {
     gAlarm.Patterns[3].Num = 0;
@@ -89,6 +123,10 @@
     const AlarmRec before = gAlarm;
     open();
     pick(dlg->Combo1[3], 5);
+    pick(dlg->Combo2[3], 50);
+    pick(dlg->Combo3[3 * L::kSegments + 5], 100);
+    pick(dlg->Combo4[3 * L::kSegments + 5], 20);
+    EXPECT_FALSE(dlg->logic().PatternEdit == gAlarm.Patterns) << "the picks are in the working copy";
     dlg->CommandCANCEL->click();
     EXPECT_TRUE(gAlarm == before);
 }
